When a check in the Oracle grammar table fails, the message prints every node name of the tree on one line, and the reader has to work out by hand where the expected nodes stop matching. The table's rows also share a single test, so one form cannot be run or reported alone. In a function family, the first word that lexes wrongly hides the words after it. A failure should show the tree's shape, how far the expected nodes are found and what text stays unread. Each row should be its own named test, and each family should check every word. No existing expectation may become weaker.

The tests in this table all go through expectNodes, which reads a text, asks for no error node, compares reading.taken with the token count, and then looks for a run of node names in the tree. The last step is a substring search: nodeNames joins all names with blanks, and the expected string must occur in it with a blank on each side. As a yes-or-no check this is sound. As a report it is poor.

When the search fails, the message has the text, the names it wanted, and every name of the tree on one line. For a statement with a join or a long hint list, that line is long, and the same names recur in it many times. The useful fact is where the expected run stops matching, and the reader has to find it by comparing two long strings. The line also loses the nesting, although flat() supplies it through its parentheses.

The check on reading.taken has a similar weakness. It prints two counts and the whole text, so a maintainer learns that some tokens were left but not which ones. The reading already holds what is needed: each TokenText has a from offset, so the first token that was not taken says where the unread tail begins.

The rows have a different problem. They are walked in one loop inside one TEST, and SCOPED_TRACE labels a failure with the theme and the what. Because expectNodes uses EXPECT, no row hides another, but the test runner sees a single test for all of them. Nobody can filter for one join form while working on it, and a report lists one failed test however many rows are wrong.

The function families do lose information. The ASSERT_EQ on the token count leaves the test at the first word that does not lex to one token, so the words behind it in the same family are not checked in that run. The reason for stopping is legitimate, since tokens[0] must exist before its type is used. That only requires skipping the one word, though. I keep the check as an EXPECT_EQ and continue with the next word, so the family still fails and the remaining words are still tried.

For the comparison I replace the joined string with a vector of NamedNode, each with a name and a depth. The scan over the dump stays as it is, including its handling of escapes and quoted text. It gains a counter that goes up after each node's opening parenthesis and down at each closing one outside a text. For the dump (12 "x(" (13 "y")), the present code gives one string with the names of 12 and 13 between blanks. The new code gives two nodes, the first at depth 0 and the second at depth 1, and the parenthesis in "x(" still counts for nothing.

The search becomes bestFit. From each node in turn, until the whole run is found, it walks along the expected run and counts how many nodes go along with it. It keeps the longest match, the first one where several are equally long, and the part of the run that found no node. An empty rest means that the whole run stands there, which is the condition the check now tests.

The obvious alternative is to split the expected string at blanks and compare lists of words. That goes wrong as soon as a literal token has a blank inside its quotes, because one node would then correspond to two words. Splitting with a rule for quotes would work, but it would make the test depend on how names are spelled. Comparing each node's own name against the run at the current offset needs no splitting: the name must match there and be followed by a blank or by the end of the run.

This comparison is no looser than the old one. The old search required blanks around the whole run, and the new one requires a boundary after each name and starts only at the beginning of a node. It is even slightly stricter, because a run can no longer begin or end in the middle of a name that contains a blank. I expect no present row to rely on that, since the rows are written as whole names, quotes included.

An example shows the difference in the report. Take the nodes SELECT_LIST, FUNCTION, ABS, FUNCTION and 'EXPAND VIEWS', and look for FUNCTION 'EXPAND VIEWS' COS. The present code would print the five names in a row and say that the run is not there. With bestFit, the first FUNCTION matches one node and the second matches two, so the second one wins, and the rest is COS. The outline prints one node per line, indented by depth, with a mark in front of the second FUNCTION and of 'EXPAND VIEWS'.

Making each row a test of its own needs a parameterised suite. I keep the suite name OracleTable and the test name EveryFormComesToItsNodes, and the instantiation adds a prefix and a suffix built from theme and what. The row called ROW_NUMBER under functions becomes Forms/OracleTable.EveryFormComesToItsNodes/functions_ROW_NUMBER. Anyone who filters on the exact old name gets no match and has to use a wildcard, which is the visible cost of being able to select single rows.

GoogleTest accepts only letters, digits and underscores in such a suffix, while the what of a row is free text with blanks and apostrophes. I therefore turn every other character into an underscore instead of asking authors to write stiff labels. Suffixes must also be unique, so the comment on Row now says that theme and what have to tell a row from every other row. A PrintTo for Row makes the runner show the same two words where it would otherwise dump the bytes of four pointers. With that in place the trace is redundant.

The comparison now has enough logic to deserve tests that do not depend on what the grammar builds. One builds a small SyntaxDump whose first text contains parentheses and a quote, and checks names and depths through the outline. It takes its types by lexing ABS and COS, so it assumes no token number. Another checks that a run fits only by whole names: FUNCTION ABSENT must stop at ABSENT although a node ABS follows a FUNCTION, and FUNCTION 'EXPAND must not accept half of a literal. The third uses the example above and checks both the rest and the marks.

I leave the expected nodes of the rows alone. The stored depths would allow rows that also state nesting, but writing those would mean deciding what the right shape is for each form, and that is a separate task. Here the depth only serves the message, so no expectation about the grammar changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,12 +26,20 @@
                          [](const Grammar& grammar) { return grammar.corpus == "oracle"; });
 }
 
-/// The names of a tree's nodes, parents first, with a blank in front of and behind each.
-std::string nodeNames(const SyntaxDump& tree) {
+/// A node of a tree by its name.
+struct NamedNode {
+    std::string name;
+    std::size_t depth;  ///< how many nodes stand above it
+};
+
+/// A tree's nodes, parents first.
+std::vector<NamedNode> namedNodes(const SyntaxDump& tree) {
     // The flat dump writes each node as "(" followed by its type number, then its text as a JSON
     // string, then its children, with the parent before its children.
     const std::string text = tree.flat();
-    std::string names = " ";
+    std::vector<NamedNode> nodes;
+    // Every parenthesis that is still open belongs to a node above the next one.
+    std::size_t depth = 0;
     // This flag tracks whether the scan is inside a quoted node text, so that a "(" within a
     // token's text is not taken for the start of a node.
     bool inText = false;
@@ -43,13 +53,60 @@
         } else if (text[at] == '(' && !inText) {
             // strtol reads the type number that follows the "(" and accepts a sign, so the EOF
             // node's -1 is looked up like any other number. For example, the dump (12 "x(" (13
-            // "y")) yields " <name of 12> <name of 13> ", because the "(" inside "x(" lies within
-            // quotes.
-            names += oracle().tokenName(static_cast<int>(std::strtol(&text[at + 1], nullptr, 10)));
-            names += ' ';
+            // "y")) yields the name of 12 at depth 0 and the name of 13 at depth 1, because the "("
+            // inside "x(" lies within quotes.
+            const int type = static_cast<int>(std::strtol(&text[at + 1], nullptr, 10));
+            nodes.push_back({oracle().tokenName(type), depth});
+            ++depth;
+        } else if (text[at] == ')' && !inText) {
+            --depth;
         }
     }
-    return names;
+    return nodes;
+}
+
+/// Where in a tree a run of names is found, or the most of it.
+struct Fit {
+    std::size_t first = 0;  ///< the node that the run starts at
+    std::size_t nodes = 0;  ///< how many nodes go along with it
+    std::string rest;       ///< the names that find no node, empty when the whole run is there
+};
+
+/// The first of the longest fits of a run, whose names have one blank between them.
+Fit bestFit(const std::vector<NamedNode>& nodes, const std::string& run) {
+    Fit best{0, 0, run};
+    for (std::size_t first = 0; first < nodes.size() && !best.rest.empty(); ++first) {
+        std::size_t count = 0;
+        std::size_t read = 0;
+        while (read < run.size() && first + count < nodes.size()) {
+            // The run is not split at its blanks, because the name of a literal token can have a
+            // blank inside its quotes.
+            const std::string& name = nodes[first + count].name;
+            const std::size_t end = read + name.size();
+            const bool whole = end >= run.size() || run[end] == ' ';
+            if (!whole || run.compare(read, name.size(), name) != 0) {
+                break;
+            }
+            read = end + 1;
+            ++count;
+        }
+        if (count > best.nodes) {
+            best = Fit{first, count, run.substr(std::min(read, run.size()))};
+        }
+    }
+    return best;
+}
+
+/// The nodes on a line each, two blanks deeper by level, with a mark in front of those that fit.
+std::string outline(const std::vector<NamedNode>& nodes, const Fit& fit) {
+    std::string lines;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const bool fits = at >= fit.first && at < fit.first + fit.nodes;
+        lines += fits ? "\n> " : "\n  ";
+        lines.append(2 * nodes[at].depth, ' ');
+        lines += nodes[at].name;
+    }
+    return lines;
 }
 
 /// The text is read to its end, and its tree has these nodes one behind the other.
@@ -61,18 +118,56 @@
     EXPECT_FALSE(reading.hasErrorNode) << quoteJson(text);
     // The statement rule must take every token that the parser sees. A text that parses but leaves
     // a tail behind fails here.
-    EXPECT_EQ(reading.taken, reading.tokens.size()) << quoteJson(text);
-    // The expected names must appear as one unbroken run in the parent-first order. The blanks on
-    // both sides mean whole names only, so "FUNCTION" does not match inside "USER_FUNCTION", and
-    // the run may start and end anywhere in the tree.
-    EXPECT_NE(nodeNames(reading.tree).find(' ' + names + ' '), std::string::npos)
-        << quoteJson(text) << "\nhas no " << names << "\nbut" << nodeNames(reading.tree);
+    const std::size_t stop =
+        reading.taken < reading.tokens.size() ? reading.tokens[reading.taken].from : text.size();
+    EXPECT_EQ(reading.taken, reading.tokens.size())
+        << quoteJson(text) << "\nis not read from here on: " << quoteJson(text.substr(stop));
+    // The expected names must appear as one unbroken run in the parent-first order. Only whole
+    // names fit, so "FUNCTION" does not match inside "USER_FUNCTION", and the run may start and end
+    // anywhere in the tree.
+    const std::vector<NamedNode> nodes = namedNodes(reading.tree);
+    const Fit fit = bestFit(nodes, names);
+    EXPECT_TRUE(fit.rest.empty()) << quoteJson(text) << "\nhas no " << names
+                                  << "\nbehind the marked nodes this is missing: " << fit.rest
+                                  << outline(nodes, fit);
 }
 
 // Each byte becomes one UTF-16 unit. This gives the same text only for ASCII input, which is what
 // every SQL string and word in this file is.
 std::u16string wide(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// ----------------------------------------------------------------------------------- the comparison itself
+
+TEST(OracleNodes, KnowTheirDepth) {
+    const int outer = oracle().lex(u"ABS").at(0).type;
+    const int inner = oracle().lex(u"COS").at(0).type;
+    SyntaxDump tree;
+    // The parentheses and the quote in the first text belong to no node.
+    tree.add(outer, quoteJson(u"x(\")"), 0);
+    tree.add(inner, quoteJson(u"y"), 1);
+    tree.add(outer, quoteJson(u"z"), 1);
+    EXPECT_EQ(outline(namedNodes(tree), Fit{}),
+              std::string("\n  ") + oracle().tokenName(outer) + "\n    " + oracle().tokenName(inner) +
+                  "\n    " + oracle().tokenName(outer));
+}
+
+const std::vector<NamedNode> kSomeNodes = {
+    {"SELECT_LIST", 0}, {"FUNCTION", 1}, {"ABS", 2}, {"FUNCTION", 1}, {"'EXPAND VIEWS'", 2}};
+
+TEST(OracleNodes, FitByWholeNames) {
+    EXPECT_EQ(bestFit(kSomeNodes, "FUNCTION 'EXPAND VIEWS'").rest, "");
+    EXPECT_EQ(bestFit(kSomeNodes, "FUNCTION 'EXPAND").rest, "'EXPAND");
+    EXPECT_EQ(bestFit(kSomeNodes, "FUNCTION ABSENT").rest, "ABSENT");
+    EXPECT_EQ(bestFit(kSomeNodes, "USER_FUNCTION ABS").rest, "USER_FUNCTION ABS");
+}
+
+TEST(OracleNodes, AreMarkedWhereMostOfTheRunStands) {
+    const Fit fit = bestFit(kSomeNodes, "FUNCTION 'EXPAND VIEWS' COS");
+    EXPECT_EQ(fit.rest, "COS");
+    EXPECT_EQ(outline(kSomeNodes, fit),
+              "\n  SELECT_LIST\n    FUNCTION\n      ABS\n>   FUNCTION\n>     'EXPAND VIEWS'");
 }
 
 // ---------------------------------------------------------------------------------- functions, word by word
@@ -118,9 +213,12 @@
         // expected run carries in the middle.
         const std::vector<TokenText> tokens = oracle().lex(wide(word));
         // Each word, including the ones with a blank or a dot such as "SET TEXTSIZE" and
-        // "dbms_random.value", must lex to exactly one token. ASSERT ends the family at the first
-        // word that does not.
-        ASSERT_EQ(tokens.size(), 1U) << word;
+        // "dbms_random.value", must lex to exactly one token. A word that does not fails here and
+        // has no name to look for, so the family goes on with the next one.
+        EXPECT_EQ(tokens.size(), 1U) << word;
+        if (tokens.size() != 1) {
+            continue;
+        }
         // For example, ABS becomes "SELECT ABS(a) x FROM t". The expected run is then "ALIAS
         // FUNCTION <name of ABS's token> FUNC_PARAM COLUMN_SPECIFICATION COLUMN_NAME IDENTIFICATOR
         // NEW_NAME": the call sits under the alias, its one parameter is the column a, and the
@@ -158,7 +256,7 @@
 // ------------------------------------------------------------------------------------------- everything else
 
 struct Row {
-    // The theme and the what are only joined into the trace that labels a failing row.
+    // The theme and the what together name the row's test, so they must tell it from every other row.
     const char* theme;
     const char* what;
     // The SQL is one complete statement. expectNodes demands that it be read to its end with no
@@ -177,7 +275,7 @@
 // A plain number shows up as a literal, then a number literal, then a digit.
 #define NUMBER_ "SQL_LITERAL NUMBER_LITERAL DIGIT"
 
-// Each row gets its own independent check in the test below. A row pins only the part of the tree
+// Each row is a test of its own. A row pins only the part of the tree
 // it names, so other nodes around the run may change without failing it.
 constexpr Row kRows[] = {
     {"functions", "ROW_NUMBER", "SELECT ROW_NUMBER() OVER (PARTITION BY a ORDER BY b) FROM t",
@@ -313,17 +411,31 @@
 #undef TABLE
 #undef NUMBER_
 
-// All rows run inside one test.
-TEST(OracleTable, EveryFormComesToItsNodes) {
-    // Because expectNodes uses EXPECT and not ASSERT, a failing row does not stop the rows after
-    // it.
-    for (const Row& row : kRows) {
-        // The trace joins the row's theme and what, such as "joins: left outer", so each failure
-        // names its row.
-        SCOPED_TRACE(std::string(row.theme) + ": " + row.what);
-        expectNodes(wide(row.sql), row.nodes);
-    }
-}
+/// What the test runner shows for a row, such as "joins: left outer".
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.theme << ": " << row.what;
+}
+
+/// The same as the end of a test's name, such as "joins_left_outer": only letters, digits and underscores
+/// may stand there.
+std::string testName(const Row& row) {
+    std::string name = std::string(row.theme) + "_" + row.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char unit) { return std::isalnum(unit) == 0; }, '_');
+    return name;
+}
+
+// Each instance of the suite runs the test below over one row.
+class OracleTable : public testing::TestWithParam<Row> {};
+
+TEST_P(OracleTable, EveryFormComesToItsNodes) {
+    expectNodes(wide(GetParam().sql), GetParam().nodes);
+}
+
+// One form is run alone by its name, for instance
+// Forms/OracleTable.EveryFormComesToItsNodes/joins_left_outer.
+INSTANTIATE_TEST_SUITE_P(Forms, OracleTable, testing::ValuesIn(kRows),
+                         [](const auto& row) { return testName(row.param); });
 
 }  // namespace
 }  // namespace zr::test
